Several contour level checks can pass even when contour_levels has done nothing. If it leaves the count untouched, the test helper returns an empty list, which is exactly what the cases without levels expect. A count above the limit makes the helper read past the level storage, and some tests look at only a few of the levels they count. An unwritten count, a count out of range or an unwritten level should each fail and point to its cause. Cases without levels, including intervals that are not finite, should also be checked on a ContourLevels that already holds levels.

The weak point is levels_of. It sets found.count to -7 before the call, and its comment says this is done so that the result comes from the call and not from a default. The intention is right, but nothing ever looks at whether the -7 is still there afterwards. The loop runs for k from 1 while k <= found.count, so a count of -7 gives zero passes and the function returns an empty vector.

An empty vector is also the correct answer for a grid without levels. The table's "all values missing" and "flat grid" rows both expect {}, and the zero interval check asks only that the result is empty. For these inputs the helper turns "contour_levels never set the count" into "contour_levels found no levels", and the check passes. These are also the inputs for which an implementation is most likely to return early, so the marker fails where it is needed most.

Take the flat grid, four values of 5.0F at interval 1.0F, and suppose contour_levels returns before it touches the count. Under the present lines found.count stays -7, the loop is skipped, levels is empty, and EXPECT_EQ compares empty with empty and passes. Under the new lines the helper evaluates EXPECT_GE on -7 and 0, which fails with a message saying that the count was left unset. When contour_levels does write 0, both versions return an empty vector and pass.

The other end of the range has a problem too. MAX_LEVELS is 51 and LevelValues is an Array1 of that size, whose call operator indexes its std::array without a bounds check. If the count ever came back as 52, levels_of would read values(52), one element past the storage. That is undefined behaviour inside the test, and it would happen in precisely the situation that the limit test exists to catch. The helper should report such a count and copy nothing.

The level values have a similar gap. Array1 value-initialises its storage, so a slot that contour_levels counted but never wrote reads as 0.0F, and 0 is a perfectly plausible level. For a range across zero, an unwritten slot could pass for the level 0. Filling the values with a number that no case expects closes that gap, and Array1 already offers fill for it. I choose -12345.0F, which is far below the levels these tests ask for; the lowest of them, 51 levels running down from -10 in steps of 10, ends at -510.

I split the work into three small functions. One prepares a ContourLevels with both markers in place, one checks the count and copies out the levels, and levels_of joins them with the call between. The split matters because the test on part of a wider array cannot use levels_of: that function always passes nx as the stride, whereas this test needs a stride of 4 with nx equal to 3. With the preparation and the copying available separately, that test gets the same protection without a further parameter on every other call.

An alternative is to have levels_of return a std::optional that is empty when the count is invalid. Each caller would then have to unwrap it, and the table loop would need two checks where one is enough. Another is to throw an exception, but that would abandon the remaining rows of the table. EXPECT_GE and EXPECT_LE inside the helper record the failure and let the test go on. The ASSERT forms are not available there, because they return from the enclosing function without a value and the helper returns a vector.

A failure raised inside the helper does not carry the name of the table row, since c.name is streamed only into the outer EXPECT_EQ. For a row that expects {}, that outer check still passes when the count is invalid, so the name would never appear. A SCOPED_TRACE with c.name at the top of the loop body solves this. The loop for negative intervals does not need one: it expects 51 levels, so an invalid count also fails its own ASSERT_EQ, and that assertion already prints the name.

The limit test compares only levels.front() and levels.back() once it has found 51 entries. If the 49 entries between them were wrong or never written, it would still pass. Checking that entry k equals k + 1 for every index covers the two end checks and everything between them. The expected values are whole numbers from 1 to 51, which a float holds exactly, so EXPECT_EQ needs no tolerance.

The test on part of an array has the same hole on a smaller scale. It asserts a count of 3 and then looks at values(1) and values(3), never at values(2). With a range of 12 to 26 and an interval of 5, the levels are 15, 20 and 25. If the middle slot were left unwritten, the present lines would accept the result, because 15 and 25 are both in place. Under the new lines the copied list would be 15, -12345, 25, which differs from the expected 15, 20, 25. Comparing the whole list also fixes the count at 3, so no existing check is lost.

A marker of -7 shows that the count was written, but it is an artificial starting state. The realistic one is a ContourLevels that is used for one grid and then passed in again for the next, where a count that is not reset would leave the old levels in force. I therefore want a test that first fills the structure with the four levels of a 3.2 to 47.9 grid at interval 10, asserts the count of 4, and then makes a second call for which there are no levels. The count must then be 0.

The contract in the header supports this. It says that contour_levels sets levels.count, and that there are no levels for an interval of 0, for one that is not finite, or for a grid without valid values. So the second calls use a flat grid, a grid of missing values, a grid whose largest value equals the first level, a zero interval, both infinities and a NaN. The last three need <limits>, which the file has to include. They depend on the documented contract rather than on an existing case, but the wording leaves little room for doubt.

I considered checking in the same test that the styles and pens survive a call, since the header promises that as well. It is a different property from the one at issue, namely whether the count and the levels come from the call, so I leave it out. I also do not assert anything about the slots beyond the count, because the contract does not say whether they are written.

What remains to be confirmed is that contour_levels really writes a count of 0 on each of its early exits. The header's wording and the old comment in levels_of both say that it overwrites the count, so it probably does. If one path did not, the stricter helper or the test on a used structure would show it, which is the purpose of this work. No expected level changes in any existing case; the checks only stop accepting results that the call did not produce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,19 +19,40 @@
   std::vector<float> expected;
 };
 
+// What a ContourLevels holds before a call. No case expects either of them, so one that is still
+// there afterwards was not written by contour_levels.
+constexpr std::int32_t UNSET_COUNT = -7;
+constexpr float UNSET_LEVEL = -12345.0F;
+
+// Levels whose count and values are all still to be written, so that a result comes from the call
+// and not from a default.
+ContourLevels unset_levels() {
+  ContourLevels levels;
+  levels.count = UNSET_COUNT;
+  levels.values.fill(UNSET_LEVEL);
+  return levels;
+}
+
+// Copies out the levels that contour_levels left in found. A count outside 0 to MAX_LEVELS fails
+// here and copies nothing: an unset count would otherwise pass for a grid without levels, and one
+// too large would read past the storage.
+std::vector<float> listed_levels(const ContourLevels& found) {
+  EXPECT_GE(found.count, 0) << "contour_levels left the count unset";
+  EXPECT_LE(found.count, MAX_LEVELS) << "contour_levels counted more levels than it can store";
+  std::vector<float> levels;
+  if (found.count < 0 || found.count > MAX_LEVELS) return levels;
+  // Level storage is indexed from 1 to count.
+  for (std::int32_t k = 1; k <= found.count; ++k) levels.push_back(found.values(k));
+  return levels;
+}
+
 // Runs contour_levels on an nx by ny grid whose array width equals nx, and copies out the levels
 // it found.
 std::vector<float> levels_of(const std::vector<float>& values, std::int32_t nx, std::int32_t ny,
                              float interval) {
-  ContourLevels found;
-  // count starts at a value contour_levels is expected to overwrite, so the result comes from the
-  // call and not from a default.
-  found.count = -7;
+  ContourLevels found = unset_levels();
   contour_levels({values, nx, nx, ny}, interval, found);
-  std::vector<float> levels;
-  // Level storage is indexed from 1 to count.
-  for (std::int32_t k = 1; k <= found.count; ++k) levels.push_back(found.values(k));
-  return levels;
+  return listed_levels(found);
 }
 
 TEST(ContourLevels, MultiplesOfTheIntervalStrictlyInsideTheRange) {
@@ -49,6 +71,8 @@
       {"flat grid", {5.0F, 5.0F, 5.0F, 5.0F}, 1.0F, {}},
   };
   for (const LevelCase& c : cases) {
+    // Names the case when the count itself is wrong, which levels_of reports.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(levels_of(c.values, 2, 2, c.interval), c.expected) << c.name;
   }
 }
@@ -58,8 +82,10 @@
   const std::vector<float> values = {0.0F, 1000.0F, 500.0F, 250.0F};
   const std::vector<float> levels = levels_of(values, 2, 2, 1.0F);
   ASSERT_EQ(levels.size(), 51U);
-  EXPECT_EQ(levels.front(), 1.0F);
-  EXPECT_EQ(levels.back(), 51.0F);
+  // Every level is checked, so that none is counted without being written.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(levels[k], static_cast<float>(k + 1)) << "level " << k;
+  }
 }
 
 // A negative interval gives 51 levels stepping down from the first level, whatever the grid's
@@ -85,6 +111,35 @@
   }
   // A zero interval yields no levels.
   EXPECT_TRUE(levels_of({3.2F, 15.0F, 47.9F, 30.0F}, 2, 2, 0.0F).empty());
+}
+
+// Levels that already hold the result of one grid are used again for a call that finds none: the
+// count goes back to 0, and the four levels of the first grid are no longer counted.
+TEST(ContourLevels, ACallWithoutLevelsClearsTheCountOfAnEarlierOne) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    float interval;
+  };
+  const float M = MISSING_VALUE;
+  const float INF = std::numeric_limits<float>::infinity();
+  const std::vector<float> first = {3.2F, 15.0F, 47.9F, 30.0F};
+  const Case cases[] = {
+      {"flat grid", {5.0F, 5.0F, 5.0F, 5.0F}, 1.0F},
+      {"all values missing", {M, M, M, M}, 10.0F},
+      {"zmax equal to the first level", {3.0F, 10.0F, 4.0F, 10.0F}, 10.0F},
+      {"zero interval", first, 0.0F},
+      {"infinite interval", first, INF},
+      {"negative infinite interval", first, -INF},
+      {"interval not a number", first, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    ContourLevels levels = unset_levels();
+    contour_levels({first, 2, 2, 2}, 10.0F, levels);
+    ASSERT_EQ(levels.count, 4) << c.name;
+    contour_levels({c.values, 2, 2, 2}, c.interval, levels);
+    EXPECT_EQ(levels.count, 0) << c.name;
+  }
 }
 
 // needed is the level count the interval would give; sufficient is the interval suggested to keep
@@ -143,11 +198,10 @@
   const std::vector<float> values = {12.0F,  15.0F,  18.0F,  99.0F,  //
                                      14.0F,  16.0F,  26.0F,  99.0F,  //
                                      -50.0F, -50.0F, -50.0F, -50.0F};
-  ContourLevels levels;
+  const std::vector<float> expected = {15.0F, 20.0F, 25.0F};
+  ContourLevels levels = unset_levels();
   contour_levels({values, 4, 3, 2}, 5.0F, levels);
-  ASSERT_EQ(levels.count, 3);
-  EXPECT_EQ(levels.values(1), 15.0F);
-  EXPECT_EQ(levels.values(3), 25.0F);
+  EXPECT_EQ(listed_levels(levels), expected);
 }
 
 }  // namespace
